When the bitmap reader turns a file down, it usually only raises the abort flag. A person opening an embedded-JPEG bitmap, a 2-bit one or a file cut inside its palette learns that the load failed, but not why. LoadRefusal should carry a short readable sentence for these refusals: missing signature, damaged or oversized header, cut palette, unsupported depth or encoding, no complete first row, and run-length data that is cut or unreadable. The reason the size rule gives must survive, cancelling by itself must give no reason, and a reused parameter record must not show an old one.

Today Fail does a single thing: it calls fProgress.Abort(). Run calls it when ReadHeaders returns false, when fBits is above 32 and when Decodable returns false, and ReadPalette, ReadRows and DecodeRle call it for data that is too short. All these causes look the same from outside, because the abort flag is one bit and cancelling a load sets that same flag.

The parameter record already has a place for the missing information. LoadRefusal in TIOParams is described as the reason why the last load refused its image, and LuAllocateImage fills it when it refuses a size. So an image that is too large gets an explanation, while a bitmap with embedded JPEG data gets none, although the reader knows exactly what stopped it.

The change is therefore mostly about text. I give Fail an overload that takes a reason, and that overload stores the reason in LoadRefusal before it aborts. The Fail without arguments stays, because the call after LuAllocateImage needs it: the size rule has already written its own sentence there, and the reader has nothing better to say.

The first reason recorded has to win. When ReadPalette fails it returns nothing, so ReadHeaders carries on and may then return false because the height is also out of range, at -2^31. Run would then report damaged headers, although the palette was the first thing to break. Storing a reason only while LoadRefusal is empty keeps the sentence about the palette, and it protects the size rule's sentence in the same way.

That rule only works if the field is empty when decoding starts. The record may be reused by a caller that decodes several streams in a row, and an old refusal would then block the new one or remain after a success. For that reason Run clears LoadRefusal first. A caller can notice this: a sentence left over from an earlier load is gone after the next DecodeBmp call, even if that call only asks for the header fields. This fits the field's description, which says it is empty when there was no refusal.

ReadHeaders returns a bool and has many short reads that return false. I do not want a separate sentence for each of them, since a user gains nothing from knowing which header read was short. Run supplies one general sentence about damaged or cut headers, and only two checks inside ReadHeaders get their own text: the wrong signature, and a header size larger than the stream. A small Refuse function records the text and returns false, so both checks remain single return statements.

Decodable is where the text matters most, because its comment already names embedded JPEG or PNG data, 2-bit rows and run-length data at an unfitting depth. A bool throws that distinction away. I replace it with EncodingRefusal, which returns an empty string for a pair the reader decodes and a sentence otherwise. LuImageRefusal in the size rule's header has the same contract, so the form is already familiar here. The accepted pairs do not change: depth 4 still takes compression 0 or kRle4, depth 8 takes 0 or kRle8, depths 16 and 32 take 0 or kBitFields, and depths 1 and 24 take only 0.

The order of the checks inside EncodingRefusal matters. A bitmap wrapped around a JPEG or PNG stream may state a depth of 0, so testing the depth first would complain about 0 bits per pixel and hide the real obstacle. Foreign kinds of data come first, then unknown depths, and last the pairs where both halves are known but do not fit together.

Take a file with a 40-byte header, a depth of 4 and compression 1. Under the present lines Decodable compares 1 with 0 and with kRle4, which is 2, and returns false; Run aborts and says nothing. Under the new lines the load aborts at the same point, and LoadRefusal reads "The bitmap combines 8-bit run-length data with 4 bits per pixel, which is not supported." With depth 0 and compression 4 the sentence becomes "The bitmap holds embedded JPEG data, which is not supported."

One trap is the 64-byte header. In that header version compression code 3 means Huffman coding and code 4 means 24-bit run-length data, so a plain table would call such a file a JPEG container. The reader stores 3 in BMP_HeaderKind for this header, so DataText can check it before it uses the common meanings. Codes without a name in the table are given as a number, which is at least something a user can search for.

In DecodeRle the reader knows both how many bytes it needs and how many are left, so the sentence can contain them. If length is 400 and remaining is 100, the present code just aborts, while the new text reads "The bitmap's run-length data is cut short: 100 of 400 bytes are present." For uncompressed rows the check at the top of ReadRows only tells that less than one full row is left, so that sentence says that the first row is incomplete and gives no number.

I considered throwing ELuException with the text, since the library has an exception for messages. DecodeBmp promises that failure sets the abort flag, though, and its callers rely on that, so an exception would change the contract for the frame loader and the fuzzer. I also considered a message member inside the decoder, but nobody could read it after DecodeBmp returns. Writing to the existing field needs no new declaration and leaves the signature of DecodeBmp alone.

Two limits are deliberate. Run still returns without a reason when fProgress.Aborted() is true after the headers, because a cancelled load is not a refusal. I also add no sentence for a file that loses its data after some rows have been decoded, since that image is probably kept as incomplete rather than refused. What still has to be checked is the code that displays LoadRefusal: its description names size limit, storage and memory as causes, so any reader of the field that assumes only those three needs a look.

Tests should pin the sentences for a few distinct causes: a wrong signature, a 2-bit bitmap, compression 4 under a 40-byte and under a 64-byte header, a palette cut halfway, and run-length data shorter than announced. Each of them should also assert that the progress record is aborted, because that part must not change. Two more cases are worth having: a refused load followed by a good one with the same TIOParams, ending with an empty LoadRefusal, and a refusal by the size rule whose sentence is still the one LuAllocateImage wrote.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "io/LuImageSize.h"
@@ -62,14 +63,16 @@
 
   void Run()
   {
-    if (!ReadHeaders()) return Fail();
+    fParams.LoadRefusal.clear();
+    if (!ReadHeaders()) return Fail("The bitmap's headers are damaged or cut short.");
     if (fProgress.Aborted()) return;
-    if (fBits > 32) return Fail();
+    if (fBits > 32) return Fail(DepthRefusal());
     FillParams();
     if (fDataOffset != 0 && fStream.Position() != fStart + fDataOffset) fStream.Seek(fStart + fDataOffset, luSeekBegin);
     fCompressedLength = fExpectedSize > 0 ? fExpectedSize + fStart - fStream.Position() : fImageSize;
     if (fInfoOnly || fWidth == 0 || fHeight == 0) return;
-    if (!Decodable()) return Fail();
+    const std::string refusal = EncodingRefusal();
+    if (!refusal.empty()) return Fail(refusal);
     if (!LuAllocateImage(fBitmap, fWidth, fHeight, TargetFormat(), fParams, MaxPixels())) return Fail();
     if (fBitmap.PixelFormat() == lu8p) SetImagePalette();
     fPer1 = 100.0 / static_cast<double>(fHeight);
@@ -78,7 +81,23 @@
   }
 
 private:
+  // Fails without a text of its own: the reason, if any, is in the parameters already.
   void Fail() { fProgress.Abort(); }
+
+  // Fails with a sentence for the user.
+  void Fail(const std::string& reason)
+  {
+    Refuse(reason);
+    Fail();
+  }
+
+  // Records why the image is refused. The first reason stays, later ones are only its
+  // consequences. Always false, so that a check can return it.
+  bool Refuse(const std::string& reason)
+  {
+    if (fParams.LoadRefusal.empty()) fParams.LoadRefusal = reason;
+    return false;
+  }
 
   // ---- headers
 
@@ -96,12 +115,14 @@
       fDataOffset = U32(fh + 10);
     }
     if (fileSize > 0 && fExpectedSize < 1) fExpectedSize = fileSize;
-    if (signature != kSignature) return false;
+    if (signature != kSignature) return Refuse("The data does not start with the signature of a bitmap file.");
 
     uint8_t sizeField[4];
     if (!fStream.ReadExact(sizeField, 4)) return false;
     const uint32_t headerSize = U32(sizeField);
-    if (headerSize > static_cast<uint64_t>(fStream.Size())) return false;
+    if (headerSize > static_cast<uint64_t>(fStream.Size()))
+      return Refuse("The bitmap announces a header of " + std::to_string(headerSize) +
+                    " bytes, more than the data holds.");
     fStream.Seek(-4, luSeekCurrent);
     fParams.ColorMap.clear();
 
@@ -179,7 +200,8 @@
     if (count == 0 && fBits <= 8) count = 1u << fBits;
     if (count == 0 || fBits > 8) return;
     std::vector<uint8_t> pal(size_t(count) * 4);
-    if (!fStream.ReadExact(pal.data(), static_cast<int64_t>(pal.size()))) return Fail();
+    if (!fStream.ReadExact(pal.data(), static_cast<int64_t>(pal.size())))
+      return Fail("The bitmap ends inside its palette.");
     for (size_t i = 0; i < count; ++i) fParams.ColorMap.push_back(LuRGB(pal[4 * i + 2], pal[4 * i + 1], pal[4 * i]));
   }
 
@@ -228,18 +250,69 @@
     }
   }
 
-  // Depth and compression pairs this reader decodes. Others (embedded JPEG or PNG data, 2-bit
-  // rows, run-length data at a depth it does not fit) fail instead of giving a blank image.
-  bool Decodable() const
-  {
+  // Why the depth and compression pair is refused, or "" when this reader decodes it. A refused
+  // pair (embedded JPEG or PNG data, 2-bit rows, run-length data at a depth it does not fit)
+  // fails with this text instead of giving a blank image.
+  std::string EncodingRefusal() const
+  {
+    bool knownDepth = true, decodable = false;
     switch (fBits) {
       case 1:
-      case 24: return fCompression == 0;
-      case 4: return fCompression == 0 || fCompression == kRle4;
-      case 8: return fCompression == 0 || fCompression == kRle8;
+      case 24:
+        decodable = fCompression == 0;
+        break;
+      case 4:
+        decodable = fCompression == 0 || fCompression == kRle4;
+        break;
+      case 8:
+        decodable = fCompression == 0 || fCompression == kRle8;
+        break;
       case 16:
-      case 32: return fCompression == 0 || fCompression == kBitFields;
-      default: return false;
+      case 32:
+        decodable = fCompression == 0 || fCompression == kBitFields;
+        break;
+      default:
+        knownDepth = false;
+        break;
+    }
+    if (decodable) return "";
+    // The kind of data comes before the depth: a bitmap around a JPEG or PNG stream may state a
+    // depth of 0, which is not what stands in its way.
+    if (fCompression > kBitFields || (HasOwnCodes() && fCompression == kBitFields))
+      return "The bitmap holds " + DataText() + ", which is not supported.";
+    if (!knownDepth) return DepthRefusal();
+    return "The bitmap combines " + DataText() + " with " + DepthText() + ", which is not supported.";
+  }
+
+  std::string DepthRefusal() const
+  {
+    return "The bitmap has " + DepthText() + "; only 1, 4, 8, 16, 24 and 32 are supported.";
+  }
+
+  std::string DepthText() const
+  {
+    return std::to_string(fBits) + (fBits == 1 ? " bit per pixel" : " bits per pixel");
+  }
+
+  // The 64-byte header gives the compression codes 3 and 4 a meaning of its own.
+  bool HasOwnCodes() const { return fParams.BMP_HeaderKind == 3; }
+
+  // The compressed data as a refusal names it.
+  std::string DataText() const
+  {
+    constexpr uint32_t kJpeg = 4, kPng = 5;
+    constexpr uint32_t kOwnHuffman = 3, kOwnRle24 = 4;
+    if (HasOwnCodes()) {
+      if (fCompression == kOwnHuffman) return "Huffman-coded data";
+      if (fCompression == kOwnRle24) return "24-bit run-length data";
+    }
+    switch (fCompression) {
+      case kRle8: return "8-bit run-length data";
+      case kRle4: return "4-bit run-length data";
+      case kBitFields: return "bit-field masks";
+      case kJpeg: return "embedded JPEG data";
+      case kPng: return "embedded PNG data";
+      default: return "data with compression code " + std::to_string(fCompression);
     }
   }
 
@@ -331,7 +404,7 @@
   {
     // A row longer than what is left cannot be read; this also bounds the row buffer by the
     // stream's size whatever the header claims.
-    if (fStream.Remaining() < fRowSize) return Fail();
+    if (fStream.Remaining() < fRowSize) return Fail("The bitmap ends before its first row of pixels is complete.");
     std::vector<uint8_t> row(static_cast<size_t>(fRowSize - direct));
     for (int64_t k = 0; k < fHeight; ++k) {
       if (!fProgress.Report(static_cast<int>(LuTrunc(fPer1 * static_cast<double>(k))))) return;
@@ -511,9 +584,11 @@
     int64_t length = fCompressedLength;
     const int64_t remaining = fStream.Remaining();
     if (length < 1) length = remaining;
-    if (remaining < length) return Fail();
+    if (remaining < length)
+      return Fail("The bitmap's run-length data is cut short: " + std::to_string(remaining) + " of " +
+                  std::to_string(length) + " bytes are present.");
     std::vector<uint8_t> data(static_cast<size_t>(length));
-    if (!fStream.ReadExact(data.data(), length)) return Fail();
+    if (!fStream.ReadExact(data.data(), length)) return Fail("The bitmap's run-length data cannot be read.");
 
     const bool native = fBitmap.PixelFormat() == lu8p;
     const size_t n = data.size();
